The handlers for adrenaline, recharge, pending uses and casting all take a skill and a copy, but their tests run on bars that hold each skill once. A handler that ignored the copy and took the first key with the skill would still pass. Please cover these four states with two copies of one skill on the bar, and check that casting a copy the bar does not hold is refused. The fixture's bar helper should number repeated skills itself, so that a test needing distinct copies does not have to load the bar twice.

The state on a hot key is addressed by a pair, the skill and its copy. AdrenalineSet, AdrenalineSpend, SkillRechargeStart, SkillPendingAdd and HotKeySetCasting all take both values. A test can only show that the copy matters when the bar holds the same skill on two keys. With one key per skill, a search by skill alone gives the same answer as a search by the pair.

The pending test shows the gap most plainly. Its name says that uses are counted per copy, yet it starts with Bar({1, 2}) and only ever adds and removes copy 0 of skill 2. If the lookup dropped the copy from its key, that test would still pass. The casting rows have a similar hole: the refused call names skill 9 copy 3, so the skill is already wrong and the copy decides nothing.

Part of the cause is the Bar helper. It fills the copies vector with zeros, so Bar({2, 2}) puts copy 0 of skill 2 on two keys. That makes two keys with the same identity, and a handler could not tell them apart. The helper's own comment tells a test that needs distinct copies to load the bar again, and ReplaceMovesTheBarToTheNewSkill does so with its own skills and copies arrays and a second HotKeyLoad.

I want Bar to number the copies itself. For each key it counts how many earlier keys hold the same skill and uses that count as the copy. Bar({5, 5, 5, 1}) therefore gives copies 0, 1, 2 and 0, where today it gives 0, 0, 0 and 0. This is the numbering the replace test already writes out by hand, so that test can drop its arrays and the second load.

Empty keys need care. Skill 0 means that the key is empty, and a bar may be written with several zeros to mark empty keys. If the loop counted those as repeats, the second empty key would be loaded as skill 0 copy 1, which is not a normal empty key. The condition on skills[n] keeps copy 0 for every empty key, so a bar without a repeated skill is loaded exactly as it is today.

The alternative is an optional copies argument on Bar. It would let a test choose any numbering, but each caller would then have to keep two lists in step, and the repeated load in the replace test shows how clumsy that is. None of the new cases needs an unusual numbering such as copy 3 without copy 0. A test that wants one can still call HotKeyLoad directly, so the simpler rule is enough.

For adrenaline I use Bar({2, 2, 3}) and set copy 1 of skill 2 to 45 first. Key 0 must still read 0 and key 1 must read 45. A handler that took the first key with skill 2 would put the 45 on key 0, and both checks would fail. Then copy 0 gets 30 and skill 3 gets 60, and copy 1 must still read 45.

Spending copy 1 then separates the two rules in AdrenalineSpend. The spent key goes to 0 and every other key loses one strike, CHAR_ADRENALINE_STRIKE, which is 25. The expected charges are 5, 0 and 35. If the copy were ignored and key 0 were spent instead, the result would be 0, 20 and 35. The starting values are chosen so that the right and the wrong outcome differ on both keys of skill 2, and one call to Keys() shows it.

Recharge gets a sequence on Bar({2, 2}) with the clock at 1000. Starting 5 seconds on copy 1 must give 0 for key 0 and 5000 for key 1, and the notice must name copy 1. Next, copy 0 is disabled, so key 0 answers CHAR_RECHARGE_UNUSABLE while key 1 still answers 5000. Ending copy 1 returns key 1 to 0 and must not make key 0 usable again.

The exact form is a separate function with its own arguments, so I run it on copy 1 as well. With 1.5 seconds the getter must answer 1500 for key 1, and key 0 must stay disabled. I discard the notices from the disable and the end before that call. Their format is not what this case is about, and I would rather assert only the start notice, whose fields are the agent, the skill, the copy, the value and the seconds.

The pending case continues the existing test after its last log check, since all uses of skill 2 are answered by then. With Bar({2, 2}), a use of copy 1 must show on key 1 and not on key 0. After copy 0 is added and copy 1 is removed, the answers swap. Removing copy 1 once more must log "Pending skill 2 copy 1 not found" although copy 0 still has a pending use, and that use must survive. A count shared between the copies would accept this last removal silently.

Casting is a single position on the bar, so the interesting step is moving from one copy to the other. Casting copy 1 and then copy 0 of the same skill has to report copy 1 with 0 before it reports copy 0 with 1. A comparison by skill alone would treat the second call as a repeat and send nothing. I also check CharCliHotKeyIsCasting for both keys after each step, because the notices alone do not prove what the getter answers.

In the table of refused values I add a call for skill 1 copy 1 beside the existing one for skill 9 copy 3. The rows run on a bar that probably holds skill 1 as copy 0 only, so here the copy alone makes the pair unknown. The header of the module says that a pair the bar does not hold is logged and changes nothing where one is required, and the neighbouring row already relies on that for casting. I leave out similar rows for the other handlers, because it still has to be checked which of them require the pair.

What remains is the risk in changing a shared helper. Only a bar with a repeated skill gets different copies, and the replace test is such a bar. It ends up with the same copies that its second load gives it today, so its expected text "5/0:0,0,0 6/0:0,0,0 5/1:0,0,0 1/0:" stays as it is. Bar already drops the notices of its own load, so the bare Notices() after the second load goes away together with that load. The helper's comments have to change too, because they promise copy 0 on every key.

@@ -93,12 +93,16 @@
     ConstDataOverrideForTest(CONST_TABLE_EFFECT, nullptr);
     CharTest::TearDown();
   }
-  // A bar for the agent with the skills on hot keys 0.. (copies 0).
+  // A bar for the agent with the skills on hot keys 0.., a repeated skill as copies 0, 1, 2...
   void Bar(std::vector<uint32_t> skills, uint32_t agent = kAgent) {
-    // Every key gets copy 0, even for a repeated skill; a test that needs distinct copies loads
-    // the bar again. The final 1 creates the agent's state when it has none, and the load's own
-    // notice is dropped.
+    // A key's copy is the number of earlier keys with the same skill. Empty keys are no copies of
+    // each other and all keep copy 0.
     std::vector<uint32_t> copies(skills.size(), 0);
+    for (size_t n = 0; n < skills.size(); ++n)
+      for (size_t before = 0; before < n; ++before)
+        if (skills[n] && skills[before] == skills[n]) ++copies[n];
+    // The final 1 creates the agent's state when it has none, and the load's own notice is
+    // dropped.
     HotKeyLoad(agent, unsigned(skills.size()), skills.data(), copies.data(), 1);
     Notices();
   }
@@ -246,6 +250,24 @@
   AdrenalineSpend(kAgent, 4, 0);
   EXPECT_EQ(Keys(),
             "1/0:5,5,0 2/0:0,0,0 3/0:35,35,0 4/0:0,0,0 0/0:0,0,0 0/0:0,0,0 0/0:0,0,0 0/0:0,0,0");
+  EXPECT_EQ(Notices(), Lines({"10000059 8"}));
+}
+
+TEST_F(CharSkillTest, AdrenalineBelongsToOneCopy) {
+  Bar({2, 2, 3});
+  // Copy 1 sits on the second key with skill 2, so a search by skill alone would charge key 0.
+  AdrenalineSet(kAgent, 2, 1, 45);
+  EXPECT_EQ(CharCliHotKeyGet(kAgent, 0)->adrenaline, 0u);
+  EXPECT_EQ(CharCliHotKeyGet(kAgent, 1)->adrenaline, 45u);
+  AdrenalineSet(kAgent, 2, 0, 30);
+  AdrenalineSet(kAgent, 3, 0, 60);
+  EXPECT_EQ(CharCliHotKeyGet(kAgent, 1)->adrenaline, 45u);
+  Notices();
+  // The spent copy drops to 0. The other copy of the skill loses a strike of 25 like any other
+  // key: 30 becomes 5 and 60 becomes 35.
+  AdrenalineSpend(kAgent, 2, 1);
+  EXPECT_EQ(Keys(),
+            "2/0:5,5,0 2/1:0,0,0 3/0:35,35,0 0/0:0,0,0 0/0:0,0,0 0/0:0,0,0 0/0:0,0,0 0/0:0,0,0");
   EXPECT_EQ(Notices(), Lines({"10000059 8"}));
 }
 
@@ -306,6 +328,29 @@
   EXPECT_EQ(Notices(), Lines({"10000059 8", "1000005d 8 1 0 3 1.2345"}));
 }
 
+TEST_F(CharSkillTest, RechargeBelongsToOneCopy) {
+  Bar({2, 2});
+  ClockTo(1000);
+  SkillRechargeStart(kAgent, 2, 1, 5);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), 0u);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 5000u);
+  EXPECT_EQ(Notices(), Lines({"1000005d 8 2 1 5 5"}));
+  // Disabling copy 0 must not touch the running recharge of copy 1, and ending that recharge must
+  // not enable copy 0 again.
+  SkillDisable(kAgent, 2, 0);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), CHAR_RECHARGE_UNUSABLE);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 5000u);
+  SkillRechargeEnd(kAgent, 2, 1);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), CHAR_RECHARGE_UNUSABLE);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 0u);
+  Notices();
+  // The exact form finds its key by the copy as well.
+  SkillRechargeStartExact(kAgent, 2, 1, 3, 1.5f);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), CHAR_RECHARGE_UNUSABLE);
+  EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 1500u);
+  EXPECT_EQ(Notices(), Lines({"1000005d 8 2 1 3 1.5"}));
+}
+
 TEST_F(CharSkillTest, PendingUsesAreCountedPerCopy) {
   Bar({1, 2});
   SkillPendingAdd(kAgent, 2, 0);
@@ -321,6 +366,21 @@
   Logs();
   SkillPendingRemove(kAgent, 2, 0);
   EXPECT_EQ(Logs(), Lines({"Pending skill 2 copy 0 not found"}));
+  // With two copies of the skill on the bar, a use of one must not show on the other.
+  Bar({2, 2});
+  SkillPendingAdd(kAgent, 2, 1);
+  EXPECT_FALSE(CharCliHotKeyIsPending(kAgent, 0));
+  EXPECT_TRUE(CharCliHotKeyIsPending(kAgent, 1));
+  SkillPendingAdd(kAgent, 2, 0);
+  SkillPendingRemove(kAgent, 2, 1);
+  EXPECT_TRUE(CharCliHotKeyIsPending(kAgent, 0));
+  EXPECT_FALSE(CharCliHotKeyIsPending(kAgent, 1));
+  Logs();
+  // Copy 1 has no use left, and the pending use of copy 0 must not be taken in its place.
+  SkillPendingRemove(kAgent, 2, 1);
+  EXPECT_EQ(Logs(), Lines({"Pending skill 2 copy 1 not found"}));
+  EXPECT_TRUE(CharCliHotKeyIsPending(kAgent, 0));
+  EXPECT_EQ(Notices(), Lines({"1000005b 8 2 1 1", "1000005b 8 2 0 1", "1000005b 8 2 1 0"}));
 }
 
 TEST_F(CharSkillTest, CastingNotifiesTheOldKeyThenTheNew) {
@@ -333,6 +393,22 @@
   HotKeyClearCasting(kAgent);
   HotKeyClearCasting(kAgent);
   EXPECT_EQ(Notices(), Lines({"1000005c 8 1 0 1", "1000005c 8 1 0 0", "1000005c 8 2 0 1",
+                              "1000005c 8 2 0 0"}));
+}
+
+TEST_F(CharSkillTest, CastingMovesBetweenCopiesOfOneSkill) {
+  Bar({2, 2});
+  HotKeySetCasting(kAgent, 2, 1);
+  EXPECT_FALSE(CharCliHotKeyIsCasting(kAgent, 0));
+  EXPECT_TRUE(CharCliHotKeyIsCasting(kAgent, 1));
+  // The skill stays the same, but this is a change of key and not a repeat.
+  HotKeySetCasting(kAgent, 2, 0);
+  EXPECT_TRUE(CharCliHotKeyIsCasting(kAgent, 0));
+  EXPECT_FALSE(CharCliHotKeyIsCasting(kAgent, 1));
+  HotKeyClearCasting(kAgent);
+  EXPECT_FALSE(CharCliHotKeyIsCasting(kAgent, 0));
+  EXPECT_FALSE(CharCliHotKeyIsCasting(kAgent, 1));
+  EXPECT_EQ(Notices(), Lines({"1000005c 8 2 1 1", "1000005c 8 2 1 0", "1000005c 8 2 0 1",
                               "1000005c 8 2 0 0"}));
 }
 
@@ -367,16 +443,11 @@
 }
 
 TEST_F(CharSkillTest, ReplaceMovesTheBarToTheNewSkill) {
-  // The bar's copies 0..2 of skill 5; replace copy 1.
-  const uint32_t skills[] = {5, 5, 5, 1}, copies[] = {0, 1, 2, 0};
+  // The bar holds copies 0..2 of skill 5; replace copy 1.
   SkillInventoryAddCopies(5, 3);
   Notices();
   uint32_t controlled = CharCliAgentGetControlled();
   Bar({5, 5, 5, 1}, controlled);
-  // Bar gave all three entries of skill 5 copy 0; this second load sets copies 0, 1 and 2 on the
-  // state it created.
-  HotKeyLoad(controlled, 4, skills, copies, 0);
-  Notices();
   SkillInventoryReplace(6, 5, 1);
   EXPECT_EQ(CharCliSkillInventoryGetCopies(5), 2u);
   EXPECT_EQ(CharCliSkillInventoryGetCopies(6), 1u);
@@ -413,6 +484,7 @@
       {"0xD0 skill 0", [] { AdrenalineSet(kAgent, 0, 0, 5); }},
       {"0xD1 skill 0", [] { AdrenalineSpend(kAgent, 0, 0); }},
       {"0x67 not on the bar", [] { HotKeySetCasting(kAgent, 9, 3); }},
+      {"0x67 copy not on the bar", [] { HotKeySetCasting(kAgent, 1, 1); }},
       {"0xE7 NaN", [] { SkillRechargeStartExact(kAgent, 1, 0, 1, NAN); }},
       {"0xE7 -1", [] { SkillRechargeStartExact(kAgent, 1, 0, 1, -1.0f); }},
       {"0xE7 +inf", [] { SkillRechargeStartExact(kAgent, 1, 0, 1, INFINITY); }},
